The memory-limit tests for `ntsearch` catch its standard output and standard error in one file and compare the mixture, with the exit status pasted in front as text. An out-of-memory message on standard output, where a script would take it for data, would therefore pass.

I want the exit status, standard output and standard error of each limited run checked separately. Successful runs should leave standard error empty. The failed sort should leave standard output empty. If the shell cannot set the limit, its complaint should be kept with that run's errors, not mixed with an earlier run's output.

The weakness is in `limited`. It runs `ntsearch` with `>out 2>&1`, echoes `status $?` and then prints the file, so exit status, standard output and standard error all arrive in `run.out` as one string. Every check in both tests compares that string or a part of it. None of them can say which stream a given line came from.

This matters most in `RunningOutOfMemoryIsOneLineAndStatusOne`. The comment there says that nothing of the answer goes out, and a user who redirects the output to a CSV file depends on exactly that. The present check accepts the out-of-memory line on either stream. The program's own interface is stricter: the search writes its results to the output descriptor, and messages meant for standard error are collected apart, each starting with `ntsearch: `.

Take the sort under 60000 KiB. Today `sorted.out` is `status 1`, a line end and the out-of-memory line, while `sorted.errors` is empty and `sorted.status` is 0, because the last command in the shell line is `cat`. If `ntsearch` printed that line on standard output by mistake, `sorted.out` would be the same string and the test would still pass. With the streams apart, the correct run gives `status` 1, an empty `out` and the message in `errors`. The faulty one would put the message in `out` and fail two checks.

`ToolRun` already has the three fields I need: `status`, `out` and `errors`. The `shell` helper fills the first two and leaves `errors` alone. So `limited` can return a properly filled `ToolRun` without a new type and without touching the shared header. Changing `shell` itself to capture standard error would affect every other test that uses it, and only this file has the need, so I keep the work in `limited`.

For the status, the shell line stores `$?` right after the subshell, prints the output file and then exits with the stored value. `shell` already decodes the exit status of what it runs, so `run.status` becomes that of `ntsearch`. If a signal ends the program, bash reports 128 plus the signal's number, and an abort therefore still shows up as a status other than 0. The `$status` variable is safe from the outer shell because `shell` wraps the command in single quotes, just as `$?` is today. A second call, a plain `cat` of the error file, fills `run.errors`.

I also move the redirections from the `exec` to the whole subshell. At present, if `ulimit` fails, the `exec` never happens and neither does its redirection, so `cat` prints whatever the previous run left in `out`, or fails if there is no such file. The test would still fail on the status, but with misleading text. With the redirections outside, both files are truncated before the limit is applied, and bash's complaint about the limit lands in the error file. The limit itself still covers only the subshell and the program that replaces it, so the two `cat` commands run without it, as the present one does.

The count runs all want the same three facts: status 0, exactly `300000` and a line end on standard output, and nothing on standard error. They occur in two loops, so I put them in one small helper in the fixture, `expectWholeCount`. Both loops already set a `SCOPED_TRACE` with the limit, so a failure inside the helper still says which run it belongs to. For `--all --count` under 100000 KiB, the old text `status 0\n300000\n` splits into status 0 and `300000\n`, with `errors` empty. The existing comparison already rules out any extra text there, so the program has to do nothing new.

The comparison between one thread and 64 threads needs more care. Today `many.out` equals `one.out` with the status line included, so comparing only the output would lose the check on the status of the second run. I therefore check status 0 and an empty `errors` for both runs before comparing their output. The bound of 100000 on `one.out.size()` stays, but it now counts the CSV alone, without the nine characters of the status line. That makes it very slightly stricter, and a CSV of the matching events from this catalogue is probably far larger than the bound.

In the run with `--limit 3`, the number of line ends expected in `best.out` falls from five to four, because the status is no longer a line of the output: the header and three events remain. The status moves into its own check, and an empty `errors` is required as well. This pins down that all four lines are on standard output, which the old total could not show.

Two comments need to follow. The one above `limited` describes the combined string and would become false. The one at the top of the file says that a search short of memory ends with one line and status 1. It should also say where that line goes and that standard output stays empty, since the test now holds the program to it.

No limit, thread count or search argument changes, and the out-of-memory text is still compared in full. The sanitizer skip is not involved. The cost is one additional short shell call per limited run, which is probably negligible beside a search through 300,000 events.

@@ -1,6 +1,7 @@
 // Under a limit on address space (ulimit -v) threads cannot start, or start and find no memory:
 // the search goes on with fewer of them, down to the calling thread alone. A search that needs
-// more memory than there is (a sort of every event) ends with one line and status 1.
+// more memory than there is (a sort of every event) ends with one line on standard error, nothing
+// on standard output and status 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,25 @@
     if (kSanitized) GTEST_SKIP() << "memory limits are not tried under the sanitizers";
   }
 
-  // ntsearch ARGS on the catalogue under `ulimit -v KIB`: "status N", then what it wrote to
-  // standard error and standard output.
+  // ntsearch ARGS on the catalogue under `ulimit -v KIB`: its exit status (128 and the signal's
+  // number when a signal ended it), what it wrote to standard output, and apart from that what it
+  // wrote to standard error.
   static ToolRun limited(int kib, const std::string& args) {
     const std::string out = temp_->root() + "/out";
-    return shell("(ulimit -v " + std::to_string(kib) + " && exec " + kNtsearch + " " + args + " " + catalogue_ + " >" + out +
-                 " 2>&1); echo \"status $?\"; cat " + out);
+    const std::string errors = temp_->root() + "/errors";
+    // Both files are emptied before the limit is set: when it cannot be set, `errors` says so, and
+    // nothing an earlier run wrote is taken for this one's.
+    ToolRun run = shell("(ulimit -v " + std::to_string(kib) + " && exec " + kNtsearch + " " + args + " " + catalogue_ +
+                        ") >" + out + " 2>" + errors + "; status=$?; cat " + out + "; exit $status");
+    run.errors = shell("cat " + errors).out;
+    return run;
+  }
+
+  // `run` counted the whole file: the count alone on standard output, nothing on standard error.
+  static void expectWholeCount(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "300000\n");
+    EXPECT_EQ(run.errors, "");
   }
 
   static TempDir* temp_;
@@ -69,32 +83,38 @@
     for (const char* threads : {"64", "1024"}) {
       SCOPED_TRACE("ulimit -v " + std::to_string(kib) + ", --threads " + threads);
       const ToolRun run = limited(kib, std::string("--all --count --threads ") + threads);
-      EXPECT_EQ(run.out, "status 0\n300000\n");
+      expectWholeCount(run);
     }
   }
   for (const int kib : {100000, 200000, 500000}) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-    EXPECT_EQ(limited(kib, "--all --count").out, "status 0\n300000\n");
+    expectWholeCount(limited(kib, "--all --count"));
   }
   // The output of several threads is still the one thread's.
   const ToolRun one = limited(500000, "--param 14 8 11 --format csv --threads 1");
   const ToolRun many = limited(100000, "--param 14 8 11 --format csv --threads 64");
-  EXPECT_EQ(one.out.substr(0, 9), "status 0\n");
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.errors, "");
   EXPECT_GT(one.out.size(), 100000u);
+  EXPECT_EQ(many.status, 0);
+  EXPECT_EQ(many.errors, "");
   EXPECT_EQ(many.out, one.out);
 }
 
 TEST_F(MemoryLimit, RunningOutOfMemoryIsOneLineAndStatusOne) {
   // Every event kept to be sorted, in less memory than they take: nothing of the answer goes out.
   const ToolRun sorted = limited(60000, "--all --orderby magnitude --format csv");
-  EXPECT_EQ(sorted.out,
-            "status 1\nntsearch: out of memory: every event found is kept to be sorted (add --limit, or narrow the "
+  EXPECT_EQ(sorted.status, 1);
+  EXPECT_EQ(sorted.out, "");
+  EXPECT_EQ(sorted.errors,
+            "ntsearch: out of memory: every event found is kept to be sorted (add --limit, or narrow the "
             "search); the output is incomplete\n");
   // With a limit only the best are kept, and they fit (one thread: the memory threads take is the
   // other test's).
   const ToolRun best = limited(60000, "--all --orderby magnitude --limit 3 --format text --threads 1");
-  EXPECT_EQ(best.out.substr(0, 9), "status 0\n");
-  EXPECT_EQ(std::count(best.out.begin(), best.out.end(), '\n'), 1 + 1 + 3);  // the status, the header, 3 events
+  EXPECT_EQ(best.status, 0);
+  EXPECT_EQ(best.errors, "");
+  EXPECT_EQ(std::count(best.out.begin(), best.out.end(), '\n'), 1 + 3);  // the header, 3 events
 }
 
 }  // namespace
